A preview LUT file that holds one 1024-value table instead of three is rejected: the preview gets the identity and the error log gets "Cannot load LUT file". Such a table should apply to red, green and blue alike, so users need not repeat it three times. A file holding neither form should still give the identity and the error.

When a LUT file is chosen, `buildPreviewLUT` makes a `LutFile` that expects `3 * kLutEntries` numbers, which is 3072 because `kLutEntries` is 1024. If `load` or `fillTables` fails, all three 16-bit tables become the identity and the error log gets a line. A file with a single curve for all colours can never satisfy that count, even though its content is clear. The generator already has this idea in `UseOneLUT`, which gives every channel the same parameters, but the file path has no counterpart.

I keep the three-table read first, so files that load now give the same tables. Only when it fails do I read the file again with a `LutFile` that expects `kLutEntries` numbers. I do not call `fillTables` on that second reader, because it is declared to fill three tables and probably reads three tables' worth of numbers. Instead I take the numbers from `tokens()`, starting at `tableStart()`, and cut them to `WORD` as `fillTables` is documented to do. I also leave `UseOneLUT` out of the decision: it selects a generator parameter set, and the file's content already settles the question.

The main risk is a damaged three-table file. A file cut off after 2000 values also contains a run of 1024 numbers, and taking the first 1024 would silently show a wrong picture. I therefore require exactly 1024 numbers from the table's start to the end of the file. A cut that falls exactly after the first table cannot be told apart from the single form, and I accept that. The temporary `values` array means a refused file leaves the tables alone, and the existing identity fallback then fills them. A missing file is tried twice but still gives one line from this error-log call.

Take a file of 1024 values whose entry 512 is 600. At present entry 512 is 512 in all three 16-bit tables and the error is logged; with the change it is 600 in all three and this branch logs nothing. A file of 2000 values gives the identity and the error in both cases. A test should pin down both files, and also a three-table file with different values per colour, to show that the channels stay separate.

@@ -36,6 +36,26 @@
 }
 
 namespace {
+
+// Reads a file that holds one table and gives it to all three colours. Exactly kLutEntries numbers must
+// stand from the table's start to the end of the file, or a three-table file cut short would pass for
+// one; otherwise the answer is false and the tables are left alone.
+bool loadOneTableLut(PreviewLUTSettings& lut) {
+  LutFile file(kLutEntries);
+  if (!file.load(lut.LUTFileName.c_str())) return false;
+  WORD values[kLutEntries];
+  int count = 0;
+  for (size_t i = file.tableStart(); i < file.tokens().size(); ++i) {
+    const LutFile::Token& token = file.tokens()[i];
+    if (!token.isNumber) continue;
+    if (count == kLutEntries) return false;
+    values[count++] = WORD(token.number);
+  }
+  if (count != kLutEntries) return false;
+  for (auto& table : lut.table16)
+    for (int i = 0; i < kLutEntries; ++i) table[i] = values[i];
+  return true;
+}
 
 // One pointer for the process, not one per record. The release store and acquire load let a
 // reading thread see the preset as it was filled in before publication.
@@ -167,10 +187,10 @@
     const CineonLutParams* sets[3] = {&lut.red, &lut.green, &lut.blue};
     for (int c = 0; c < 3; ++c) makeCineonLut(lut.table16[c], lut.UseOneLUT ? lut.shared : *sets[c], 0, 1023);
   } else {
-    // A file that is missing or holds no table gives the identity rather than
-    // black: these tables go to the card's output too.
+    // Three tables are looked for first, then one for all colours. A file that is missing or holds
+    // neither gives the identity rather than black: these tables go to the card's output too.
     LutFile file(3 * kLutEntries);
-    if (!file.load(lut.LUTFileName.c_str()) || !file.fillTables(lut)) {
+    if ((!file.load(lut.LUTFileName.c_str()) || !file.fillTables(lut)) && !loadOneTableLut(lut)) {
       for (auto& table : lut.table16) makeIdentityLut(table);
       ErrorLog::instance().add("Cannot load LUT file " + lut.LUTFileName);
     }
